A thread object started with kCreateSuspended can be destroyed before anyone calls ResumeThread, for example when the starter gives up in between. Today its thread then waits for ever: nothing can let it go any more, and whoever holds its handle waits in vain with INFINITE. Destroying such an object should end its thread without calling Run. The handle should then report ERROR_INVALID_FUNCTION as exit code, so that a waiter sees that the work was not done. Threads that are resumed, or started without the flag, should behave as they do now.

A suspended start works through a ResumeGate. CreateThread makes one when kCreateSuspended is set, stores it in m_resume and also copies the shared_ptr into the lambda that the new thread runs. The thread blocks in gate->Wait() until the boolean open becomes true. The only code that sets this boolean is Open(), and ResumeThread reaches it through m_resume.

The gap is in the destructor, which is defaulted. If the object is destroyed while it is still suspended, m_resume merely drops its reference. The lambda's copy keeps the gate alive, so memory is safe, but nobody outside the thread can reach the gate any more. The predicate in Wait() stays false for good, and the thread blocks until the process ends. Starting suspended is meant for a starter that first takes what it needs, such as the handle, and the copy progress dialog starts its worker this way. Any starter that gives up between CreateThread and ResumeThread would fall into this gap.

Take a worker whose Run returns 7. It is started suspended, its Handle() is copied, and the object is deleted without a resume. Under the present lines, WaitForThread on that handle with a timeout of 100 gives WAIT_TIMEOUT, with INFINITE it does not return, and GetExitCodeThread keeps giving STILL_ACTIVE, which is 259. With the change, the thread wakes up and returns ERROR_INVALID_FUNCTION, so the wait gives WAIT_OBJECT_0 and the exit code is 1. If the same worker is resumed instead, Run is called and the code is 7 both before and after.

The gate therefore needs to tell two outcomes apart, and a single boolean cannot do that. I replace open with a small State enumeration: closed, open or abandoned. Wait() sleeps while the state is closed and then returns whether it is open. Open() and the new Abandon() both go through one helper, which sets the state under the mutex and notifies afterwards, just as Open() does today. The destructor calls Abandon() when m_resume still holds a gate.

The simplest alternative would be to call Open() from the destructor, but that would be wrong. The thread would go on to self->Run() on an object that is being destroyed, and would then read self->m_bAutoDelete and possibly delete the object a second time. The thread has to learn that the object is gone and must not touch self at all. For this reason the lambda returns directly after a failed Wait(), ahead of both the call to Run and the auto-delete checks. Whoever destroyed the object has already done what m_bAutoDelete would have asked for.

I also decide against throwing from the lambda, for instance through ExitThread or a framework error. A framework error would put a message on stderr, although dropping a suspended thread is a deliberate act of the starter. A plain return value is enough. I choose ERROR_INVALID_FUNCTION because the thread services already use it for a thread that ends through an unknown exception, and because it is not zero. A waiter that takes zero as success will not mistake work that never ran for finished work. The value gets a named constant, so its meaning is stated where it is defined.

The ordinary paths have to stay clear of Abandon(). ResumeThread moves m_resume into a local variable before it opens the gate, so by the time the thread can run and delete its own object, the destructor finds an empty pointer. This order was already needed for lifetime reasons; now the destructor depends on it too, so the comment there should say so. A start without the flag never sets m_resume. A failed launch resets it, so deleting the object after a failed CreateThread does nothing new either.

Timing is not a problem. If the object is deleted before the new thread has even reached Wait(), the state is already abandoned when the predicate is first checked, and Wait() returns false without sleeping. If the thread is already asleep, the notification wakes it. The gate outlives the object in both cases, because the lambda owns a reference. By the time the base destructor runs, the derived part is already gone, but this does no harm, since the thread uses only the gate.

The destructor does not wait for the thread to finish. It only releases it, so destroying a suspended object stays quick and cannot deadlock on its own thread. A caller that needs to know that the thread has ended can keep the handle and wait on it. Calling ResumeThread from one thread while another destroys the object remains a mistake of the caller, as it is today.

A test should start a suspended worker, keep its handle, delete the worker and wait with a generous finite timeout. It should expect WAIT_OBJECT_0, the code ERROR_INVALID_FUNCTION, a Run that was never entered and a destructor that ran exactly once with m_bAutoDelete left at true. A second case should resume a suspended worker and check that Run's own return value still arrives as the exit code.

@@ -5,26 +5,52 @@
 #include "platform/thread/thread.h"
 #include "platform/thread/thread_internal.h"
 
+// The exit code of a suspended thread whose object was destroyed before
+// ResumeThread: not zero, since its work was never done.
+static constexpr DWORD kNeverResumedCode = ERROR_INVALID_FUNCTION;
+
+// Holds a suspended thread back until it is resumed or its object goes.
 struct CWinThread::ResumeGate {
+    enum class State {
+        kClosed,     // the thread waits
+        kOpen,       // resumed: the thread calls Run
+        kAbandoned,  // the object is gone: the thread ends without Run
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    bool open = false;
+    State state = State::kClosed;
 
-    void Open() {
+    void Open() { Release(State::kOpen); }
+    void Abandon() { Release(State::kAbandoned); }
+
+    // True when the thread may run; false when its object is gone and must
+    // not be touched any more.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return state != State::kClosed; });
+        return state == State::kOpen;
+    }
+
+private:
+    void Release(State outcome) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            open = true;
+            state = outcome;
         }
         cv.notify_all();
-    }
-    void Wait() {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return open; });
     }
 };
 
 CWinThread::CWinThread() = default;
-CWinThread::~CWinThread() = default;
+
+CWinThread::~CWinThread() {
+    // Still suspended: nobody can resume the thread after this, so let it end.
+    // It does not touch the object, and there is no need to wait for it.
+    if (m_resume) {
+        m_resume->Abandon();
+    }
+}
 
 bool CWinThread::CreateThread(DWORD flags) {
     if (m_hThread) {
@@ -35,13 +61,15 @@
     m_hThread = thread_detail::NewThreadState();
     std::shared_ptr<ResumeGate> gate;
     if (flags & kCreateSuspended) {
+        // Shared with the thread, which may outlive the object at the gate.
         gate = std::make_shared<ResumeGate>();
         m_resume = gate;
     }
     CWinThread* self = this;
     bool started = thread_detail::LaunchThread(m_hThread, [self, gate]() -> DWORD {
-        if (gate) {
-            gate->Wait();
+        if (gate && !gate->Wait()) {
+            // self is gone: neither Run nor the auto-delete below applies.
+            return kNeverResumedCode;
         }
         DWORD code = 0;
         try {
@@ -67,7 +95,8 @@
 }
 
 void CWinThread::ResumeThread() {
-    // Taken out first: the object may be deleted once the gate is open.
+    // Taken out first: the object may be deleted once the gate is open, and
+    // its destructor must then find no gate to abandon.
     std::shared_ptr<ResumeGate> gate = std::move(m_resume);
     if (gate) {
         gate->Open();
